Two download dialog tests check that something does not happen: no eleventh request while ten run, and no effect from a stopped transfer's late answer. Their event processing can end almost at once, so a late violation may go unnoticed. Both should watch for the whole stated time.

Both places call `QCoreApplication::processEvents` with a time, 200 ms in one and 300 ms in the other, as if it were a waiting period. Qt treats that number as an upper limit: the call returns as soon as no event is pending. Requests and answers travel over local sockets, so the event queue can be empty for a moment while data is still on its way. The checks that follow would then pass because nothing has arrived yet, not because the dialog behaves correctly.

`processEventsUntil` already does what is needed. It keeps running the event loop until its condition holds or the deadline expires, and it returns false in the second case. If I give it the forbidden outcome as the condition and expect false, the test watches for the full time and stops early when the violation occurs. Calling `processEvents` with `WaitForMoreEvents` instead would be worse, because it can block with no deadline when nothing arrives. A plain sleep would not run the dialog's network code at all.

Suppose an eleventh request reaches a server 50 ms after the tenth. Today the call may return after a millisecond or so, `waiting()` is still 10, and the test passes. With the new condition, `waiting() > 10` becomes true at 50 ms, `processEventsUntil` returns true, and `EXPECT_FALSE` fails. Likewise, if a stopped transfer's end were handled 50 ms after `server.release()`, `form.queue().done()` could still be 0 when today's check reads it, whereas the new condition sees it become 1.

For the stopped transfer I watch for the saved file as well as the done count, since the comment there names both as signs that the late end was handled. The existing comparisons after each watch remain, so the exact counts are still pinned down. The price is that a passing run always spends the full 200 ms and 300 ms, which is acceptable for checks that something stays absent. The comments also have to say why a single `processEvents` call is not enough, so that nobody simplifies it back.

@@ -269,9 +269,10 @@
     QObject::connect(&form, &QDialog::finished, [&result](int r) { result = r; });
     form.show();
     ASSERT_TRUE(processEventsUntil([&] { return waiting() == 10; }));
-    // Ten requests have arrived by now; handling further events gives an eleventh the chance to
-    // show up before the count is checked again.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // Ten requests have arrived by now. A single processEvents() call returns as soon as no event
+    // is pending, whatever time it is given, so the loop is run for the whole 200 ms to give an
+    // eleventh request the chance to show up.
+    EXPECT_FALSE(processEventsUntil([&] { return waiting() > 10; }, 200)) << "an eleventh request arrived";
     EXPECT_EQ(waiting(), 10) << "never more than ten at once";
     EXPECT_EQ(form.queue().active(), 10);
     EXPECT_FALSE(form.btnStart->isEnabled());
@@ -417,9 +418,12 @@
     EXPECT_TRUE(form.btnStart->isEnabled());
     EXPECT_FALSE(form.btnStop->isEnabled());
     // The answer is let go only after the stop. Were the late end still handled, the row would
-    // count as done and its file would appear.
+    // count as done and its file would appear. Both are watched for the whole 300 ms, since the
+    // event loop can run empty while the answer is still on its way.
+    const QString latePath = savedPath(server.address(QStringLiteral("/a.png")));
+    const auto lateEndHandled = [&] { return form.queue().done() > 0 || QFile::exists(latePath); };
     server.release();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    EXPECT_FALSE(processEventsUntil(lateEndHandled, 300)) << "the stopped transfer's end was handled";
     EXPECT_EQ(form.queue().done(), 0);
     EXPECT_EQ(form.queue().remaining(), 1);
     // Stopping doesn't touch the row's progress text, so the cell still shows what it did while
